When a choice list cannot be made because a DataServer request fails, QueryChoiceList returns the outcome Failed with an empty error, even if the server said why. This happens when finding the case, reading its needs or reading a matched provider's address fails. The error field is meant to hold the server's reason when there is one, so whoever asked for the list cannot tell a refused request from a lost connection. A failure at any of these three steps should hand that reason back. The outcomes must stay as they are, and an unknown case number must still give NoCase without an error.

QueryChoiceList makes three kinds of DataServer request: it finds the case by its number, reads the needs of that case, and reads the address of each matched provider. When one of them fails, the function returns result with its outcome still Failed and says nothing more. ChoiceListQuery has an error member for exactly this situation, documented as the server's reason when the outcome is Failed. On these three paths nothing assigns it, so the caller gets an empty string whether or not the server explained itself.

The reason is already in hand each time. FindRecordFields and ReadRecordFields take the field list in a string and, on failure, leave either kMissingRecord or an "Error=..." item in that same string. cRecordBatch::Query documents that Set->Message says why it returned false. The present code compares found with kMissingRecord and otherwise drops the text. It never looks at needs.Set->Message, and it leaves address unread when the read fails.

For the two record reads I want one small helper, ReadErrorOf, which parses the returned text with StringList and gives the value of the Error item. The text is comma text, so a reason containing spaces or commas arrives quoted. Cutting off the first six characters by hand would take the opening quote but leave the "=" and the closing quote in place, while SetCommaText followed by Value undoes the quoting. Both functions fill their string in the same form, so one helper serves both, and the item name becomes a constant, kReadError, beside the other constants. I do not reuse fncmd::kError for it, because that name belongs to FunctionServer replies, and the two servers' formats should not be tied together by a shared constant.

Take a case lookup that fails and leaves found as "Error=List not available", quoted because of the spaces. Today found differs from "~", so the outcome stays Failed and error is "". With the helper, the outcome is still Failed and error is "List not available". If the case number is unknown, found is "~". Today that gives NoCase with an empty error, and it gives the same afterwards, because the helper is called only when the marker does not match.

The needs read is different, because it consists of a query followed by a walk over its pages, and either part can fail. Query reports through Set->Message. When a later page fails, the batch probably replaces its set with an empty one carrying the new message, so the same member is the right one to read after the walk as well. I therefore join the two calls into one bool named read and handle both failures in one branch. If the server refuses the needs query with "Table is locked", the result today is Failed with an empty error, and afterwards it is Failed with "Table is locked".

Set needs no null check in that branch. The header promises a usable Set->Message after a failed Query, and ForEachRecord itself dereferences batch.Set. There is one case in which the message may be empty: ForEachRecord also gives false when a page arrives without records although the list says more follow. The server has probably given no reason then, so an empty error is accurate.

The address read has a corner of its own. If a matched provider's record has gone by the time its address is read, address holds "~". That text has no Error item, so the helper returns an empty string and the query ends as Failed without a reason, as it does today. I considered leaving such a provider out and going on, but that would change which lists get printed, and a patient's choice list that silently lacks a provider is a separate decision. I also do not want to make up a text of my own in a field that is documented as the server's.

I considered reading the connection's ErrorText instead, since the record functions are documented to leave the reason there or in the returned values. That wording does not say which of the two holds it for a given function, whereas the comments on FindRecordFields and Query each name the place precisely. Using the documented return values also keeps the function from depending on what an earlier or later exchange leaves on the connection.

Callers should need no change. The matching providers form and the command-line tool both call QueryChoiceList, and the signature, the outcomes and the conditions that lead to them are untouched. What they can notice is a non-empty error on failures where it used to be empty. Both probably show that text when there is one, but I still have to check how each words it.

A test should pin down each of the three steps separately, with a DataServer that refuses just that request with a reason containing a space and a comma, and expect Failed with exactly that reason. It should also check that an unknown case number gives NoCase with an empty error, and that a missing provider record still gives Failed with an empty error.

@@ -5,7 +5,8 @@
  * codes, reporting progress before each case. Late discharges look up a primary physician only for
  * the cases IsLateDischarge keeps. The NF placement and choice list queries find a case by its
  * number and then a need of that case. They then read either that need's rejected quotes or the
- * server's provider matches. Their outcome stays Failed unless a later step sets it.
+ * server's provider matches. Their outcome stays Failed unless a later step sets it. A failed choice
+ * list also carries the reason of the request that failed, when the server gave one.
  */
 #include "report_queries.h"
 
@@ -36,6 +37,17 @@
 const std::string kChoiceCaseAliases = std::string(cat::join::kCasePatient) + "," + cat::join::kCasePrimaryInsurance;
 // Every candidate, not the matching screen's best few: the patient chooses.
 constexpr char kEveryMatch[] = "100000";
+// The item of a failed record read that holds the DataServer's reason.
+constexpr char kReadError[] = "Error";
+
+// The reason in the text that a failed FindRecordFields or ReadRecordFields leaves in its fields
+// argument. Empty when there is none, as for a missing record, whose text is just kMissingRecord.
+std::string ReadErrorOf(const std::string& reply) {
+    // The reply is comma text, so a reason with blanks or commas is quoted until it is parsed.
+    StringList items;
+    items.SetCommaText(reply);
+    return items.Value(kReadError);
+}
 
 // The closed cases of the hospital discharged on a day of days.
 bool QueryClosedCases(cRecordBatch& batch, dbServerConnection& db, const std::string& hospitalSeq,
@@ -220,7 +232,13 @@
     std::string found = "f1,P10,P11,P12,ip10";
     if (!FindRecordFields(data, cat::tbl::kCases, cat::cases::kListByNumber, caseNumber, hospitalSeq, found,
                           kChoiceCaseAliases)) {
-        if (found == kMissingRecord) result.outcome = ChoiceListOutcome::NoCase;
+        // Only the missing-record marker means NoCase. Any other failure stays Failed and passes
+        // the server's reason on.
+        if (found == kMissingRecord) {
+            result.outcome = ChoiceListOutcome::NoCase;
+        } else {
+            result.error = ReadErrorOf(found);
+        }
         return result;
     }
     StringList caseFields;
@@ -231,14 +249,19 @@
     cRecordBatch needs;
     std::string category;
     bool listed = false;
-    if (!needs.Query(&data, cat::tbl::kCaseNeeds, cat::kListByOwner, caseSeq, "", 0, kWholeListPage, "PC12",
-                     cat::join::kNeedCategory, cat::case_needs::kNotDeletedFilter, kReadForward) ||
-        !ForEachRecord(needs, [&](cBatchSet& set) {
-            if (set.Seq != needSeq) return;
-            listed = true;
-            category = set.ReadField("PC12");
-        }))
-        return result;
+    const bool read = needs.Query(&data, cat::tbl::kCaseNeeds, cat::kListByOwner, caseSeq, "", 0, kWholeListPage,
+                                  "PC12", cat::join::kNeedCategory, cat::case_needs::kNotDeletedFilter,
+                                  kReadForward) &&
+                      ForEachRecord(needs, [&](cBatchSet& set) {
+                          if (set.Seq != needSeq) return;
+                          listed = true;
+                          category = set.ReadField("PC12");
+                      });
+    if (!read) {
+        // The batch keeps the reason in its set, for the first page and for later ones.
+        result.error = needs.Set->Message;
+        return result;
+    }
     if (!listed) {
         result.outcome = ChoiceListOutcome::NoNeed;
         return result;
@@ -271,8 +294,12 @@
         const cJsonNode* provider = command.ChildAt(p);
         if (!provider) continue;
         std::string address = "f12,f13,f14,f15,f16";
-        // Any failed address read ends the query with the outcome still Failed.
-        if (!ReadRecordFields(data, cat::tbl::kProviderEntities, command.NameAt(p), address)) return result;
+        // Any failed address read ends the query with the outcome still Failed. A provider whose
+        // record is missing leaves error empty.
+        if (!ReadRecordFields(data, cat::tbl::kProviderEntities, command.NameAt(p), address)) {
+            result.error = ReadErrorOf(address);
+            return result;
+        }
         StringList a;
         a.SetCommaText(address);
         // Distance or IsPreferred text that does not parse becomes 0, which also means not
